While a board is being played, the only figure on the screen is the score, "Punkte". On the 8x8 and 10x10 boards a restart keeps the points, so after one the score no longer says how much of the board is done, and the player has to count the empty squares by eye.

Let the player press F2 during play to show a second line under the score, "Frei:" followed by the number of squares still empty, and press F2 again to hide it. The line is hidden when a board is opened from the menu. Holding the key counts as one press.

The frame function writes one line of text, "Punkte:%i" with gameState.score, and then draws the cursor over it. That is the only number the player gets. What they need for planning the next jumps is how many squares are left, because the goal is a full board.

On a board that starts at 0, the score nearly answers this, since each accepted click scores a point and fills one square. The comment in runGame explains where that breaks: the 6x6 setup clears the score, but the larger boards clear it only when runGame starts, so a restart there keeps the points. Take an 8x8 board restarted with 40 points, on which five clicks are then accepted. The present lines show "Punkte:45", yet only five of the 64 squares are taken. With the line switched on, the same frame also shows "Frei:59".

Clearing the score on restart would make the two figures agree, but the kept points are stated as intended behaviour, and changing them would also change best scores. Deriving the free squares from the score has the same flaw, as it would need the score at the last restart. The cells themselves are the reliable source, so I count those that are Cell::Empty within the size that boardGeometry gives. At most that is 100 reads per frame, and only while the line is shown, so there is no reason to keep a running counter that each setup would have to reset.

The count must agree with winning. The full-board test treats the piece's own square as non-empty, and counting only Cell::Empty does the same. On a 6x6 board the first accepted click therefore takes the figure from 36 to 35, and a full board gives 0. Limiting the loops to the current size matters because all the boards share one 10 x 10 storage. Counting the whole storage would report 99 instead of 35 after that first click.

I keep the line hidden until it is asked for. The board screens look the way they do on purpose, and some players will prefer to count for themselves. It also means that a frame drawn without F2 ever being pressed has the same contents as today, which matters for any test that compares frames. F1 over the end button already leaves the board in this loop, so F2 is the natural neighbour. It is probably free, but the screenshot key tested in presentFrame still has to be checked against it.

The keyboard state needs some care. input.keys says that a key is down, and it says so in every frame for as long as the key is held. The F1 test can use that directly, because setting leaveScreen repeatedly does no harm. A switch cannot: a press lasting six frames would flip the line six times and leave it as it was. I therefore remember whether the key was down in the previous frame and switch only on the change from up to down. With the line hidden, the sequence up, down, down, up, down gives hidden, shown, shown, shown, hidden.

The first frame is the remaining case of the same problem. If the remembered state simply started as up, a player who still holds F2 when the board opens would see the line appear without having pressed anything on this screen. I start it from the keyboard state as last read, so a key that is already down has to be released first. This memory belongs to one run of the loop, so it lives in a small local object in runGame and not in gameState, which every screen shares. Each board opened from the menu then starts with the line hidden, and no other code has to reset anything.

The order within the frame matters as well. The key is read right after the hover square is updated, before anything can leave the frame's normal course. The figure is counted where the score is drawn, which is after tryJump and after showJumpHints, so an accepted click is reflected in the same frame. The lost dialog calls setupBoardScreen to play again, probably from within showJumpHints. Counting afterwards means the line shows the fresh board's figure, and since the loop keeps running, the player's choice to show it survives that restart.

For the position I use ScreenTextY plus font.lineHeight, which is the same distance that drawText moves down for a newline. A fixed offset would have to be kept in step with the font's size. If the font file is missing, the font has no glyphs and neither line draws anything, so that case needs no handling of its own. The cursor is still drawn last and stays on top of both lines.

A test should pin down that a frame without F2 carries only the score line, that a held key switches once, and that a second press hides the line again. For the figure itself, I would check 36 on an untouched 6x6 board, 35 after the first accepted click, and on an 8x8 board with kept points that the count follows the cells and not the score.

@@ -52,11 +52,58 @@
 constexpr int32_t ArrivingFrame = 8; // + jumpStep: the piece arriving
 constexpr int32_t RestingFrame = 17;
 
+// The key that shows and hides the line with the free squares.
+constexpr int FreeSquaresKey = plat::dik::F2;
+
+// The squares of a size x size board that are still empty. The piece's own square is not free,
+// as in checkBoardComplete, so a full board has none.
+int32_t countFreeSquares(const GameState& state, int32_t size)
+{
+    int32_t count = 0;
+    for (int32_t x = 0; x < size; ++x) {
+        for (int32_t y = 0; y < size; ++y) {
+            if (state.cell(x, y) == Cell::Empty)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The line under the score with the free squares: hidden when the play loop starts, then
+// switched by FreeSquaresKey.
+class FreeSquaresLine {
+public:
+    // Once per frame, after the input is read. The keyboard state tells a held key, not a new
+    // press, so only the frame in which the key goes down switches the line.
+    void readKey()
+    {
+        const bool down = keyDown();
+        if (down && !wasDown)
+            shown = !shown;
+        wasDown = down;
+    }
+
+    void draw(Font& font, int32_t size) const
+    {
+        if (!shown)
+            return;
+        drawTextF(font, backBuffer(), ScreenTextX, ScreenTextY + font.lineHeight, screenTextColour(),
+                  "Frei:%i", countFreeSquares(gameState, size));
+    }
+
+private:
+    static bool keyDown() { return input.keys[FreeSquaresKey] != 0; }
+
+    bool shown = false;
+    bool wasDown = keyDown(); // a key still held from the screen before is no press here
+};
+
 // One frame of the board: everything between the input and the present.
-void drawBoardFrame(Board board, const BoardScreen& screen, Font& font)
+void drawBoardFrame(Board board, const BoardScreen& screen, Font& font, FreeSquaresLine& freeSquares)
 {
     drawPicture(background, 0, 0);
     updateHoverSquare(gameState, gameState.mouseX, gameState.mouseY);
+    freeSquares.readKey();
 
     if (mouseIn(screen.endButton)) {
         if (gameState.mouseClicked || input.keys[plat::dik::F1])
@@ -80,6 +127,8 @@
     showJumpHints(board);
 
     drawTextF(font, backBuffer(), ScreenTextX, ScreenTextY, screenTextColour(), "Punkte:%i", gameState.score);
+    // The score does not tell this: after a restart of a larger board it holds the old points too.
+    freeSquares.draw(font, boardGeometry(board).size);
     drawPicture(cursorPicture, gameState.mouseX, gameState.mouseY);
 }
 
@@ -103,6 +152,7 @@
     const BoardScreen& screen = boardScreen(board);
     Font font;
     buildScreenFont(font);
+    FreeSquaresLine freeSquares;
     // The 6x6 setup clears the score itself, so a restart there begins at 0; the larger boards
     // clear it only here, so a restart keeps the points.
     if (!boardGeometry(board).setupClearsScore)
@@ -110,7 +160,7 @@
 
     runScreenLoop([&] {
         readFrameInput();
-        drawBoardFrame(board, screen, font);
+        drawBoardFrame(board, screen, font, freeSquares);
         presentFrame();
     });
 
